Every time an arrow is painted, StablePaletteStyle works out which kept palette matches the colours it was given. To do so it collects all those colours in a freshly allocated heap buffer, four bytes at a time, and discards the buffer when the palette turns out to be kept already, which is the usual case. Arrows are repainted constantly, so this lookup should be cheaper: when a palette with the same colours is already kept, finding it should not need a heap copy of the colours. Which palette comes back must stay exactly as it is today, including for palettes with gradients or textures.

StablePaletteStyle::stable() is on the paint path: the wrapper exists to swap the palette of each arrow while painting. The application style is set at startup, so the wrapper is probably in place for the whole run, and any waste in this function is repeated with every arrow that is redrawn.

Today the function builds its map key in a local QByteArray named colours. It reserves QPalette::NColorGroups * QPalette::NColorRoles * 4 bytes, walks every role of every group, and appends each brush's QRgb as four raw bytes. Only then does it call m_palettes.find(). The reserve is a heap allocation, and each append is a separate call that has to check size and ownership before it copies four bytes. If the colours are already in the map, that whole buffer has served for one lookup and is freed on return.

The size of the key is known at compile time, because both factors are enumerators of QPalette. So the colours fit in a std::array of QRgb on the stack, and each colour becomes a plain store. I move the walk over the brushes into a small helper, readColours(), which fills the array and reports whether the palette consists of plain colours. That leaves stable() with just the lookup and the storing.

The map is keyed by QByteArray, and that type belongs to the class declaration, so I keep it. QByteArray::fromRawData() wraps the array without copying the colours, and find() accepts the result like any other key. With Qt 6 this wrapper needs no allocation at all. Qt 5 still allocates a small header for it, but the colours themselves stay on the stack there too.

The danger in this approach is lifetime. A key made by fromRawData() points into the stack frame, and copying such a QByteArray copies the pointer, not the bytes. If emplace() received that key as it is, the map would hold a pointer to dead stack memory once the function returned, and later lookups would compare against garbage. So the branch that stores a new palette has to build an owning QByteArray from the pointer and the size. This costs one allocation, but only when a set of colours is stored, not each time it is found.

Take a palette of solid brushes under a Qt version with 3 groups and 21 roles. The key is 63 colours, or 252 bytes. On a repaint with colours that are already kept, the present code reserves 252 bytes on the heap, makes 63 append calls, finds the entry and frees the buffer. The new code makes 63 stores into the array and finds the same entry, with no heap copy of those 252 bytes. The bytes and their order are identical, group by group and role by role, so the map compares them just as before.

Now take a palette whose very first brush is a gradient. The present code has already reserved its buffer when it looks at that brush, and then returns the palette unchanged. In the new code readColours() returns false at the same brush, and stable() returns the palette unchanged without having allocated anything. The test itself stays the same: any style other than Qt::SolidPattern and Qt::NoBrush rules the palette out. In that case the array is only partly filled, which is harmless because stable() returns before it reads the array.

I considered remembering palettes by their cacheKey() to avoid reading the brushes at all. That does little for the case that matters here, since a palette made afresh for a paint has a new cache key each time even when its colours are old. It would also need a second store that has to be kept in step with m_palettes whenever the map is emptied. Reading the brushes is the part that cannot be avoided, so I only remove the cost around it.

The bound of 64 entries and the clearing of the map stay as they are. Clearing happens before the new entry is inserted, and the key points into the local array rather than into the map, so m_palettes.clear() cannot invalidate it. The key still covers the brush colours and nothing else about a palette, so the same palettes are merged as before.

A test can call stable() directly, because it only needs a style object and a few palettes. It should build two palettes separately with equal colours and check that both results have the same cacheKey(), with a lookup of a differently coloured palette in between. That middle call reuses the stack, so it would probably expose a stored key that does not own its bytes. It is also worth checking that a palette with a gradient brush comes back with its own cacheKey(), and that two palettes differing only in the last role of the last group are kept apart.

@@ -2,7 +2,8 @@
  * Looks up style sheets among the embedded files and applies them to the application or to a
  * single window. setApplicationStyle() installs Fusion wrapped in StablePaletteStyle, then the
  * sheet, and sets the shared flag `active`, without which setWindowStyle() does nothing. While
- * painting, the wrapper swaps the palette of each arrow for a kept one with the same colours.
+ * painting, the wrapper swaps the palette of each arrow for a kept one with the same colours;
+ * the colours are copied to the heap only when a new palette is stored.
  */
 #include "platform/styles.h"
 
@@ -16,40 +17,58 @@
 #include <QStyleOption>
 #include <QWidget>
 
+#include <array>
+
 namespace Platform::Styles {
 
 namespace {
 const QString folder = QStringLiteral(":/styles");
 const QString suffix = QStringLiteral(".qss");
 bool active = false;
+
+// One colour for each role of each group, group by group.
+using Colours =
+    std::array<QRgb, int(QPalette::NColorGroups) * int(QPalette::NColorRoles)>;
+
+// Fills `colours` with every brush's colour, in every group. Returns false, with `colours` only
+// partly filled, when the palette holds other than plain colours.
+bool readColours(const QPalette &palette, Colours &colours)
+{
+    auto next = colours.begin();
+    for (int group = 0; group < QPalette::NColorGroups; ++group) {
+        for (int role = 0; role < QPalette::NColorRoles; ++role) {
+            const QBrush &brush =
+                palette.brush(QPalette::ColorGroup(group), QPalette::ColorRole(role));
+            // A gradient or texture is not described by its colour, so two different palettes
+            // could get the same key.
+            if (brush.style() != Qt::SolidPattern && brush.style() != Qt::NoBrush)
+                return false;
+            *next++ = brush.color().rgba();
+        }
+    }
+    return true;
+}
 } // namespace
 
 StablePaletteStyle::StablePaletteStyle(QStyle *base) : QProxyStyle(base) {}
 
 QPalette StablePaletteStyle::stable(const QPalette &palette) const
 {
-    // Every brush's colour, in every group, as the key; other brushes are not merged.
-    QByteArray colours;
-    colours.reserve(QPalette::NColorGroups * QPalette::NColorRoles * 4);
-    for (int group = 0; group < QPalette::NColorGroups; ++group) {
-        for (int role = 0; role < QPalette::NColorRoles; ++role) {
-            const QBrush &brush =
-                palette.brush(QPalette::ColorGroup(group), QPalette::ColorRole(role));
-            // A gradient or texture is not described by its colour, so two different palettes
-            // could get the same key; such a palette is returned unchanged.
-            if (brush.style() != Qt::SolidPattern && brush.style() != Qt::NoBrush)
-                return palette;
-            const QRgb rgba = brush.color().rgba();
-            colours.append(reinterpret_cast<const char *>(&rgba), sizeof rgba);
-        }
-    }
-    auto found = m_palettes.find(colours);
+    // On the stack, since this runs at every paint of an arrow.
+    Colours colours;
+    if (!readColours(palette, colours))
+        return palette;
+    // The key only refers to the array, so it must not outlive this call.
+    const QByteArray key = QByteArray::fromRawData(
+        reinterpret_cast<const char *>(colours.data()), int(sizeof colours));
+    auto found = m_palettes.find(key);
     if (found == m_palettes.end()) {
         // Emptied when a 65th set of colours arrives. Sets seen again afterwards are stored anew,
         // at the cost of drawing their arrows once more.
         if (m_palettes.size() >= 64)
             m_palettes.clear(); // a bound, far above the few sets a window uses
-        found = m_palettes.emplace(colours, palette).first;
+        // The stored key needs bytes of its own; a plain copy of `key` would share the array.
+        found = m_palettes.emplace(QByteArray(key.constData(), key.size()), palette).first;
     }
     // Copies of a QPalette share its data and its cache key, so every caller with these colours
     // gets the same key.
